The job queue tests say too little about several things waiting at once and about refused work. Please cover three jobs joined into one entry, waiting jobs with different run counts starting in order with their own settings, a repeat refused while the sender is busy, and waiting commands leaving in slot order. Also cover handing a command straight to the command sender: taken, busy, and with no engraver. Two existing cases need sharper checks: a refused origin move should show that the head stays put, and declining the next job should show which return move is sent.

The weakest existing check is in NextJobCancelledKeepsTheQueueAndReturns. It sets the origin to {0.0, 2.54}, answers no, and then expects one entry and one command. The command's text is never read, so a move in the wrong direction passes as easily as the right one. The case also doesn't check that nothing was started, although declining a job is its whole subject.

The end position in that case makes a sharper check awkward. The JobEnd keeps its default EndX and EndY, both 0, which is the home position. A move from home has its own longer form with a clearance added, and that would blur what this case is about. I'd rather end the job at (100, 200), so that the return is an ordinary relative move.

The expected text then follows from the numbers. At 1000 dpi, 2.54 mm is 100 steps, so the origin is (0, 100). From (100, 200) the head goes 100 steps in minus x and 100 in minus y, which gives "IL100T100S1PF". Under the present lines, "IR100B100S1PF" would satisfy the count of one just as well. Under the new lines it fails, and so does a head position other than (0, 100) afterwards.

I also want that case to start the kept job at the end. An entry that is still listed but can no longer be started would be useless to the user who said no. I check only that a start happens, not its text, because by then the target has moved to the origin and the start move is a separate subject.

The refused-move case has a similar gap. Its last line expects false from MoveToOrigin while the command sender is busy, and stops there. The return value doesn't show whether the queue already believes the head has moved. If it did, the next relative move would be computed from the wrong place and the engraver would burn in the wrong spot. Checking that no command went out and that HeadPosition is still (0, 0) closes this.

HandToCommandSender deserves direct cases because it joins the sending of a command to the head bookkeeping. HeadBookkeepingOfCommands calls ApplyCommandToHead on its own, and its last lines only show that "IPP" zeroes the head and the live start. The interface documents that HandToCommandSender returns false when the sender is busy or no engraver is open, and that eskDevice 0 is posted in the latter case. I take those statements as the expectation.

For the busy and idle pair I use the same command, "IRaS1PF", with the target at (50, 60). While the sender is busy the head must stay at (0, 0) and nothing is sent. Once the sender is idle the command is recorded and the head is at (50, 60). After that, "IPP" brings the head and the live start back to 0. Using one command for both outcomes makes it clear that the hand-over makes the difference, not the text.

The case without an engraver starts with the head at (5, 6) and tries "IPP". A non-zero start matters here, because a head at (0, 0) would look the same whether or not the home command had been applied. The sink must hold one eskDevice report with the value 0.

Joining gets a case with three jobs. Two jobs can't show that the second join works from the end of the job joined before it. With the first ending at (300, 400) and the second starting at (300, 500), the first link is "@B100NSE". The second ends at (700, 800) and the third starts at (500, 800), so the next link is "@L200NSE". If the entry kept the first job's end, the second link would carry a move of 200 to the right and 400 down instead, and the text comparison would fail.

For waiting jobs I queue one with EngraveCount 2 and another with EngraveCount 1. RemainingRuns is documented as covering every queued job, so it must answer 3 before any start and then 2, 1 and 0. The started texts must be the first job twice and then the second. Both jobs start at (0, 0), where the target already stands, so no start move gets mixed into the texts. I give them speeds 10.0 and 20.0, because a queue that sent the right text with the wrong settings would otherwise go unnoticed.

A repeat also has to survive a refused start. FakeJobLink has busy_after_start, which makes the job sender look busy once it has taken a job, and this is the realistic situation between two runs. After the first of two runs, a second StartNextJob must return false, leave one run and start nothing. Once the sender is idle, the same call succeeds and no run remains. A queue that counted the run down before checking the sender would lose one engraving.

For the command slots I fill them in reverse, first kRaw, then kHome, then kUnlockMotors, while the sender is busy. They must leave as kUnlockMotors, kHome and kRaw, because the slot order is the service order. Filling them in ascending order would prove nothing, since a plain first-in queue would give the same result. I set busy_after_command so that the fake accepts one command per completion, as a real sender would.

Each completion needs the sender to turn idle before the queue hears about it, and the slot case repeats that pair of steps four times. A small fixture helper, FinishCommand, keeps the order in one place. For the unlock text I ask CommandPrefix instead of repeating the literal, because the case is about order. The fourth completion, with every slot empty, must send nothing, which shows that a slot is emptied once its command goes out.

I leave some behaviour alone on purpose. What an aborted end does, and what filling the same slot twice does, are not stated clearly enough in the interface for me to pin them down, and a guess written as a test would be worse than no test. Everything I expect rests on the documented interface, on the encoding rules for moves, or on what the fixture's fakes record.

@@ -33,6 +33,12 @@
     // JoinedJobsBecomeOneEntry shows the text is emptied once queued.
     state.JobText = std::move(text);
     return queue.QueueCompiledJob(job);
+  }
+
+  // What the command sender does when a command is out: it is idle, then the queue hears of it.
+  void FinishCommand() {
+    link.command_busy = false;
+    queue.CommandFinished();
   }
 
   TLibraryState state;
@@ -73,6 +79,31 @@
   EXPECT_TRUE(state.JobText.empty());
 }
 
+TEST_F(JobQueueTest, ThirdJobIsJoinedFromTheEndOfTheSecond) {
+  TJobSettings first;
+  first.CompilerMode = true;
+  first.EndX = 300, first.EndY = 400;
+  // 100 steps below the end of the first job.
+  TJobSettings second = first;
+  second.StartX = 300, second.StartY = 500;
+  second.EndX = 700, second.EndY = 800;
+  // 200 steps left of the end of the second job.
+  TJobSettings third = first;
+  third.StartX = 500, third.StartY = 800;
+  third.EndX = 900, third.EndY = 1000;
+  ASSERT_TRUE(Queue("IV2450321G001RS0BEaDFNSE", first));
+  ASSERT_TRUE(Queue("IV2450321G001RS0BEbDFNSE", second));
+  ASSERT_TRUE(Queue("IV2450321G001RS0BEcDFNSE", third));
+  const auto entries = queue.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text,
+            "IV2450321G001RS0BEaD@B100NSE"
+            "V2450321G001RS0BEbD@L200NSE"
+            "V2450321G001RS0BEcDFNSE");
+  EXPECT_EQ(entries[0].job.EndX, 900);
+  EXPECT_EQ(entries[0].job.EndY, 1000);
+}
+
 TEST_F(JobQueueTest, JobsAreNotJoinedWithoutCompilerModeOrToTheJobBeingSent) {
   TJobSettings job;
   // CompilerMode is off here, so each text stays an entry of its own.
@@ -111,6 +142,45 @@
   EXPECT_TRUE(queue.Entries().empty());
 }
 
+TEST_F(JobQueueTest, WaitingJobsStartInOrderWithTheirOwnRunsAndSettings) {
+  TJobSettings twice;
+  twice.EngraveCount = 2;
+  twice.Speed = 10.0;
+  TJobSettings once;
+  once.EngraveCount = 1;
+  once.Speed = 20.0;
+  ASSERT_TRUE(Queue("IV1FNSE", twice));
+  ASSERT_TRUE(Queue("IV2FNSE", once));
+  // The runs of both jobs count.
+  EXPECT_EQ(queue.RemainingRuns(), 3);
+  const std::int32_t remaining[] = {2, 1, 0};
+  for (std::int32_t expected : remaining) {
+    ASSERT_TRUE(queue.StartNextJob());
+    EXPECT_EQ(queue.RemainingRuns(), expected);
+  }
+  EXPECT_EQ(link.started, (std::vector<std::string>{"IV1FNSE", "IV1FNSE", "IV2FNSE"}));
+  ASSERT_EQ(link.started_jobs.size(), 3u);
+  EXPECT_EQ(link.started_jobs[0].Speed, 10.0);
+  EXPECT_EQ(link.started_jobs[1].Speed, 10.0);
+  EXPECT_EQ(link.started_jobs[2].Speed, 20.0);
+}
+
+TEST_F(JobQueueTest, RepeatRefusedByABusySenderKeepsItsRun) {
+  TJobSettings job;
+  job.EngraveCount = 2;
+  ASSERT_TRUE(Queue("IV1FNSE", job));
+  // The sender is busy with the first run when the second is tried.
+  link.busy_after_start = true;
+  ASSERT_TRUE(queue.StartNextJob());
+  EXPECT_FALSE(queue.StartNextJob());
+  EXPECT_EQ(queue.RemainingRuns(), 1);
+  EXPECT_EQ(link.started.size(), 1u);
+  link.job_busy = false;
+  EXPECT_TRUE(queue.StartNextJob());
+  EXPECT_EQ(queue.RemainingRuns(), 0);
+  EXPECT_EQ(link.started.size(), 2u);
+}
+
 TEST_F(JobQueueTest, StartNeedsAnEngraverAndAnIdleSender) {
   ASSERT_TRUE(Queue("IV1FNSE", TJobSettings{}));
   // A closed link and a busy job sender each refuse the start and leave the entry queued.
@@ -174,6 +244,9 @@
   link.job_busy = false;
   link.command_busy = true;
   EXPECT_FALSE(queue.MoveToOrigin({1.0, 3.0}));  // the command sender did not take it
+  // No refused move was sent, so the head is still believed to be at home.
+  EXPECT_TRUE(link.commands.empty());
+  EXPECT_EQ(state.HeadPosition, (TPoint{0, 0}));
 }
 
 TEST_F(JobQueueTest, HeadBookkeepingOfCommands) {
@@ -188,6 +261,33 @@
   ApplyCommandToHead("IPP", state);
   EXPECT_EQ(state.HeadPosition, (TPoint{0, 0}));
   EXPECT_EQ(state.Live.StartX, 0);
+}
+
+TEST_F(JobQueueTest, OnlyACommandTheSenderTakesMovesTheHead) {
+  state.Live.StartX = 50;
+  state.Live.StartY = 60;
+  link.command_busy = true;
+  EXPECT_FALSE(queue.HandToCommandSender("IRaS1PF"));
+  EXPECT_TRUE(link.commands.empty());
+  EXPECT_EQ(state.HeadPosition, (TPoint{0, 0}));
+  // The same command, taken this time, puts the head at the target.
+  link.command_busy = false;
+  EXPECT_TRUE(queue.HandToCommandSender("IRaS1PF"));
+  EXPECT_EQ(state.HeadPosition, (TPoint{50, 60}));
+  EXPECT_TRUE(queue.HandToCommandSender("IPP"));
+  EXPECT_EQ(state.HeadPosition, (TPoint{0, 0}));
+  EXPECT_EQ(state.Live.StartX, 0);
+  EXPECT_EQ(link.commands, (std::vector<std::string>{"IRaS1PF", "IPP"}));
+}
+
+TEST_F(JobQueueTest, HandOverWithoutAnEngraverIsReported) {
+  // Away from home, so a home command applied by mistake would show.
+  state.HeadPosition = {5, 6};
+  link.open = false;
+  EXPECT_FALSE(queue.HandToCommandSender("IPP"));
+  EXPECT_TRUE(link.commands.empty());
+  EXPECT_EQ(state.HeadPosition, (TPoint{5, 6}));
+  EXPECT_EQ(sink.ValuesOf(eskDevice), std::vector<std::intptr_t>{0});
 }
 
 TEST_F(JobQueueTest, JobEndedWithoutConfirmationPutsTheHeadHome) {
@@ -246,9 +346,17 @@
   prompt.next_job_answer = false;
   JobEnd end;
   end.confirmed = true;
-  queue.JobEnded(end);
+  end.job.EndX = 100, end.job.EndY = 200;
+  queue.JobEnded(end);
+  EXPECT_EQ(prompt.next_job_texts.size(), 1u);
+  EXPECT_TRUE(link.started.empty());
   EXPECT_EQ(queue.Entries().size(), 1u);
-  EXPECT_EQ(link.commands.size(), 1u);
+  // From the end at (100, 200) to the origin at (0, 100).
+  EXPECT_EQ(link.commands, std::vector<std::string>{"IL100T100S1PF"});
+  EXPECT_EQ(state.HeadPosition, (TPoint{0, 100}));
+  // The job that was kept can still be started.
+  EXPECT_TRUE(queue.StartNextJob());
+  EXPECT_EQ(link.started.size(), 1u);
 }
 
 TEST_F(JobQueueTest, QueueClearedWhileAskingIsNotStarted) {
@@ -304,6 +412,28 @@
   // With the link closed, stop reports eskDevice with 0.
   queue.QueueCommand(CommandSlot::kStop, "");
   EXPECT_EQ(sink.ValuesOf(eskDevice), std::vector<std::intptr_t>{0});
+}
+
+TEST_F(JobQueueTest, WaitingCommandsGoOutInSlotOrderOneAtATime) {
+  link.command_busy = true;
+  link.busy_after_command = true;
+  // Filled from the last slot to the first, so the order of filling cannot pass for slot order.
+  queue.QueueCommand(CommandSlot::kRaw, "IRa");
+  queue.QueueCommand(CommandSlot::kHome, "");
+  queue.QueueCommand(CommandSlot::kUnlockMotors, "");
+  EXPECT_TRUE(link.commands.empty());
+  const std::string unlock(CommandPrefix(CommandSlot::kUnlockMotors));
+  std::vector<std::string> sent;
+  for (const std::string& expected : {unlock, std::string("IPP"), std::string("IRa")}) {
+    EXPECT_TRUE(queue.AnyCommandQueued());
+    FinishCommand();
+    sent.push_back(expected);
+    EXPECT_EQ(link.commands, sent);
+  }
+  // Every slot is empty now, so a further end sends nothing.
+  EXPECT_FALSE(queue.AnyCommandQueued());
+  FinishCommand();
+  EXPECT_EQ(link.commands, sent);
 }
 
 TEST_F(JobQueueTest, RunInPatternQueuesAndStarts) {
